The launch tests fetch the raw payloads of "/entrance" and "/res" and map them by hand, so the mapping that DDNetManager does for its callers goes untested here. That mapping moves texts out of the payload instead of copying them, so it could break while these tests stay green.

Have the launch and crop catalogue tests receive their models from the request layer, and confirm that each launch leaves its token in the cookie. Mapping from a payload the caller keeps should stay covered. Also check that answers which do not fit, and refused requests, arrive as errors without models.

The present `entrance` helper takes a `const kit::Value&` that the fixture's `payload` has already fetched, and calls `TLModel::modelOfClass<TLAppInfoModel>` on it. The crop catalogue test does the same with `answer["plants"]` and `modelsOfClass`. In both places the request layer's part ends at the raw payload, and the test does the mapping itself.

That matters because `TLModel` has two roads from JSON to a model. The overload for a const reference copies the values and leaves the payload alone. The overload for an rvalue lets the texts and values move into the model, and what is left of the payload is unspecified. A const reference or a named value selects the copying road, so the two mappings here use that one.

The model variants of `DDNetManager::requestWithPath` use the other road: they call `modelOfClass` or `modelsOfClass` with `std::move` on the payload. A screen that asks for a typed answer therefore runs code these tests do not reach. A fault in the moving mapper, such as a text left behind, would go unnoticed here. The app's launch probably uses the typed variant, since it needs a `TLAppInfoModel`.

So I send these requests through the typed variants and look at what they call back with. Simply adding `std::move` around the payload in the present helper would not reach the moving mapper, because the parameter is a const reference, and it would also skip the lookup of the array key and the reporting of a failed mapping. Both of those belong to the request layer, and calling the typed variants covers them together with the mapper.

The typed variants are asynchronous, so I need a small wait. `MappedAnswer` holds either a result or an error, and `awaitAnswer` runs the main loop until one of them is set. A template over the result type lets the same wait serve a `shared_ptr` and an optional vector, because both convert to bool in a condition. The limit is 60 seconds of real time, which costs nothing on a fast machine because `runUntil` returns once its condition holds. If nothing arrives in time, the check fails and names the path.

The returned `Cancellable` has to stay alive during the wait, because dropping it means neither callback runs. I keep it in a local named `request`, declared after the answer that the callbacks capture by reference. Locals are destroyed in reverse order, so a request that timed out is cancelled before the answer it would write to disappears. Detaching the request would be wrong here, because a late callback could then write to a dead local.

`entrance` now takes the "aid" instead of a payload, so a call reads `entrance("X")`. The payload dump in its failure message goes away, because the typed variant does not hand the payload out. In its place `reason` gives the error's description and code, or "no answer" when neither callback ran. The signed-out test still prints a dump for the payload it keeps.

The helper also gains a check that the cookie it has just written is the one a later request would read. Today it calls `setCookieWithName` and trusts the outcome, although an empty token writes nothing and leaves the earlier cookie in place. Comparing `tokenCookie()` with the model's token catches an empty token whenever an older cookie exists, and it catches a value stored under another host. Because the check is in the helper, every launch made through `entrance` has it.

Dropping the copying road altogether would trade one gap for another, so I keep it in two places. The signed-out test maps a named const payload for the same device and compares the token and the event's title and `item_type` with the first launch. It then reads "token" from that payload again, which shows that the text was copied. I compare chosen fields there because other parts of a launch answer may depend on the moment it is made.

The catalogue can be compared whole. It is sample data from one running service, so two answers should agree, and `isEqual` compares nested crops by value. I check the sizes first so that the index is valid for both vectors. When a category differs, the message gives its `fenlei`.

Take the catalogue as an example. Under the present lines `payload("/res", {{"need", "plants"}})` returns the object, and the test picks "plants" out of it and copies it into models. Under the new lines the request layer finds "plants" itself and moves the array into the models. The name checks, such as 粮食作物 for the first category, then read those moved texts. If a moved field arrived empty while the copied one did not, the `isEqual` loop would fail for that category.

The failing side needs its own test, since a typed request can fail even when the service answers successfully. Asking "/res" for the array under "nosuchkey" gives code -1 with "本地数据解析错误!", because the key is missing. Asking "/entrance" for an array under "token" gives the same error, because that value is a text. The present lines cannot express either case, since the raw payload would arrive as a success. The unknown path "/question/nosuchthing" shows that the service's own refusal, code 1 with "参数错误", reaches the failure callback unchanged in both the list variant and the one-model variant.

In each of these cases I also check that the result is empty. I do not add a case for a single model whose payload does not map, because absent keys are allowed and I know of no answer from the service that certainly breaks the mapping. Inventing one would rest on a guess about field types. I leave the error's domain unchecked for the mapping failures, because the request layer's contract states their code and text.

The sign-in request keeps its raw payload, because the user sits under "userinfo" inside the answer and neither typed variant picks a single nested model. Its check that the sign-in answer replaces the device token still holds, as the cookie comparison in `entrance` reads and does not write. The existing expectations about tokens, users and crops keep their values, and the signed-out test's device identifier moves into one constant because three requests now share it.

@@ -4,10 +4,19 @@
 #include "app/Library/Model/DDCropCategoryModel.h"
 #include "app/Library/Model/TLAppInfoModel.h"
 #include "app/Library/NetManager/DDCookieManager.h"
+#include "app/Library/NetManager/DDNetManager.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Image.h"
 #include "kit/net/CookieStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,22 +29,76 @@
     return {};
 }
 
+// The device of the signed-out launches.
+constexpr const char* kDeviceAid = "0F6E2A3C-1B4D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// The real time a request may take, generous for a busy machine; the wait ends with the answer.
+constexpr double kAnswerSeconds = 60;
+
+// What a request that maps its answer called back with; both are empty when nothing came in time.
+template <class Result> struct MappedAnswer {
+    Result result;
+    std::optional<kit::Error> error;
+};
+
+// Runs the main loop until one of the request's callbacks has filled the answer.
+template <class Result> void awaitAnswer(const MappedAnswer<Result>& answer, const std::string& path)
+{
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return answer.result || answer.error; }, kAnswerSeconds))
+        << "no answer from " << path;
+}
+
+// One model, mapped by the request layer: it moves the payload's texts where a test's own mapping
+// of a kept payload copies them.
+template <class M>
+MappedAnswer<std::shared_ptr<M>> requestModel(const std::string& path, const kit::Value& parameters)
+{
+    MappedAnswer<std::shared_ptr<M>> answer;
+    // Held while waiting: dropping it would cancel the request.
+    const auto request = DDNetManager::requestWithPath<M>(
+        path, parameters, [&](std::shared_ptr<M> model) { answer.result = std::move(model); },
+        [&](const kit::Error& error) { answer.error = error; });
+    awaitAnswer(answer, path);
+    return answer;
+}
+
+// The models of the array under `arrayKey`, mapped by the request layer too.
+template <class M>
+MappedAnswer<std::optional<std::vector<std::shared_ptr<M>>>> requestModels(
+    const std::string& path, const kit::Value& parameters, const std::string& arrayKey)
+{
+    MappedAnswer<std::optional<std::vector<std::shared_ptr<M>>>> answer;
+    const auto request = DDNetManager::requestWithPath<M>(
+        path, parameters, arrayKey,
+        [&](std::vector<std::shared_ptr<M>> models) { answer.result = std::move(models); },
+        [&](const kit::Error& error) { answer.error = error; });
+    awaitAnswer(answer, path);
+    return answer;
+}
+
+std::string reason(const std::optional<kit::Error>& error)
+{
+    return error ? error->description + " (" + std::to_string(error->code) + ")" : "no answer";
+}
+
 // The launch's request, with the "token" cookie written from the answer as the app does.
-std::shared_ptr<TLAppInfoModel> entrance(const kit::Value& payload)
-{
-    // If the payload does not map, the failure shows the payload's dump and no cookie is written.
-    auto info = TLModel::modelOfClass<TLAppInfoModel>(payload);
-    EXPECT_TRUE(info) << payload.dump();
-    if (info)
-        DDCookieManager::sharedInstance().setCookieWithName("token", info->token);
-    return info;
+std::shared_ptr<TLAppInfoModel> entrance(const std::string& aid)
+{
+    // If no model comes, the failure shows the request's error and no cookie is written.
+    auto answer = requestModel<TLAppInfoModel>("/entrance", {{"aid", aid}});
+    EXPECT_TRUE(answer.result) << reason(answer.error);
+    if (answer.result) {
+        DDCookieManager::sharedInstance().setCookieWithName("token", answer.result->token);
+        EXPECT_EQ(tokenCookie(), answer.result->token);
+    }
+    return answer.result;
 }
 
 } // namespace
 
 TEST_F(DemoServiceTest, EntranceSignedOutGivesADeviceTokenNoUserAndThePromotedActivity)
 {
-    auto info = entrance(payload("/entrance", {{"aid", "0F6E2A3C-1B4D-4E5F-8A9B-0C1D2E3F4A5B"}}));
+    auto info = entrance(kDeviceAid);
     ASSERT_TRUE(info);
     // A 32-character device token is handed out even though no user is signed in.
     EXPECT_EQ(info->token.size(), 32u);
@@ -46,17 +109,28 @@
     EXPECT_TRUE(info->verinfo["ios"].is_string());
 
     // The same device keeps its token while nobody signs in.
-    auto again = entrance(payload("/entrance", {{"aid", "0F6E2A3C-1B4D-4E5F-8A9B-0C1D2E3F4A5B"}}));
+    auto again = entrance(kDeviceAid);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->token, info->token);
     EXPECT_FALSE(again->userinfo);
+
+    // A payload the caller keeps maps to the same launch, and still has its token afterwards.
+    const kit::Value kept = payload("/entrance", {{"aid", kDeviceAid}});
+    auto copied = TLModel::modelOfClass<TLAppInfoModel>(kept);
+    ASSERT_TRUE(copied) << kept.dump();
+    EXPECT_EQ(copied->token, info->token);
+    EXPECT_EQ(kept["token"], info->token);
+    EXPECT_FALSE(copied->userinfo);
+    ASSERT_TRUE(copied->event);
+    EXPECT_EQ(copied->event->title, info->event->title);
+    EXPECT_EQ(copied->event->item_type, info->event->item_type);
 }
 
 TEST_F(SignedInDemoServiceTest, EntranceSignsTheSampleUserInAndKnowsTheSessionAfterwards)
 {
     // The aid here is arbitrary; the user comes from the fixture's signed-in state, not from the
     // aid.
-    auto info = entrance(payload("/entrance", {{"aid", "X"}}));
+    auto info = entrance("X");
     ASSERT_TRUE(info && info->userinfo);
     EXPECT_EQ(info->userinfo->uid(), 1001);
     EXPECT_EQ(info->userinfo->name, "张大山");
@@ -65,7 +139,7 @@
     EXPECT_EQ(info->userinfo->gzzuowu[0]->name, "水稻");
     EXPECT_EQ(info->userinfo->gzzuowu[1]->name, "油菜");
 
-    auto again = entrance(payload("/entrance", {{"aid", "X"}}));
+    auto again = entrance("X");
     ASSERT_TRUE(again && again->userinfo);
     // Launching again while signed in keeps the same token.
     EXPECT_EQ(again->token, info->token);
@@ -99,7 +173,7 @@
 
 TEST_F(DemoServiceTest, SignInSetsTheTokenCookieThatLaterRequestsCarryUntilSignOut)
 {
-    auto launch = entrance(payload("/entrance", {{"aid", "X"}})); // the device's token is in the cookie first
+    auto launch = entrance("X"); // the device's token is in the cookie first
     ASSERT_TRUE(launch);
     // The phone number has spaces around it and still signs in, so the number is trimmed.
     kit::Value answer = payload("/user/submit/login", {{"phone", " 13900002001 "}, {"pwd", "tillora2001"}});
@@ -113,7 +187,7 @@
     EXPECT_EQ(session.size(), 32u);
     EXPECT_NE(session, launch->token);
 
-    auto info = entrance(payload("/entrance", {{"aid", "X"}}));
+    auto info = entrance("X");
     ASSERT_TRUE(info && info->userinfo);
     EXPECT_EQ(info->userinfo->uid(), 2001);
     // The launch after a sign-in reports the session's token, not the device's.
@@ -125,7 +199,7 @@
     // Sign-out answers a fresh token. The test writes it into the cookie, as the app would.
     DDCookieManager::sharedInstance().setCookieWithName("token", signedOut["token"].get<std::string>());
 
-    auto after = entrance(payload("/entrance", {{"aid", "X"}}));
+    auto after = entrance("X");
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->userinfo);
     // The old session is over even for a client that still holds its token.
@@ -153,11 +227,44 @@
     EXPECT_EQ(unknown.description, "参数错误");
 }
 
+TEST_F(DemoServiceTest, AnswersThatDoNotFitAndRefusalsReachMappedRequestsAsErrors)
+{
+    struct Case {
+        const char* path;
+        kit::Value parameters;
+        const char* arrayKey;
+        std::int64_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The service answers well, but there is nothing under the key.
+        {"/res", {{"need", "plants"}}, "nosuchkey", -1, "本地数据解析错误!"},
+        // The key is there and holds a text, not an array.
+        {"/entrance", {{"aid", "X"}}, "token", -1, "本地数据解析错误!"},
+        // The service's own refusal passes through unchanged.
+        {"/question/nosuchthing", kit::Value::object(), "plants", 1, "参数错误"},
+    };
+    for (const auto& c : cases) {
+        auto answer = requestModels<DDCropCategoryModel>(c.path, c.parameters, c.arrayKey);
+        EXPECT_FALSE(answer.result) << c.path << " / " << c.arrayKey;
+        ASSERT_TRUE(answer.error) << c.path << " / " << c.arrayKey;
+        EXPECT_EQ(answer.error->code, c.code) << c.path << " / " << c.arrayKey;
+        EXPECT_EQ(answer.error->description, c.text) << c.path << " / " << c.arrayKey;
+    }
+
+    // A request for one model hears the refusal the same way.
+    auto refused = requestModel<TLAppInfoModel>("/question/nosuchthing", kit::Value::object());
+    EXPECT_FALSE(refused.result);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 1);
+    EXPECT_EQ(refused.error->description, "参数错误");
+}
+
 TEST_F(DemoServiceTest, CropCatalogueMapsIntoCategoriesWithPicturesServedHere)
 {
-    kit::Value answer = payload("/res", {{"need", "plants"}});
-    auto categories = TLModel::modelsOfClass<DDCropCategoryModel>(answer["plants"]);
-    ASSERT_TRUE(categories);
+    auto answer = requestModels<DDCropCategoryModel>("/res", {{"need", "plants"}}, "plants");
+    const auto& categories = answer.result;
+    ASSERT_TRUE(categories) << reason(answer.error);
     ASSERT_GE(categories->size(), 5u);
     EXPECT_EQ((*categories)[0]->fenlei, "粮食作物");
     ASSERT_FALSE((*categories)[0]->plants.empty());
@@ -175,6 +282,14 @@
         }
     }
 
+    // Mapped from a payload the caller keeps, the catalogue is the same in every field.
+    const kit::Value kept = payload("/res", {{"need", "plants"}});
+    auto copied = TLModel::modelsOfClass<DDCropCategoryModel>(kept["plants"]);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), categories->size());
+    for (std::size_t i = 0; i < copied->size(); ++i)
+        EXPECT_TRUE((*copied)[i]->isEqual(*(*categories)[i])) << (*copied)[i]->fenlei;
+
     auto bytes = fetch((*categories)[0]->plants[0]->picThumb);
     ASSERT_TRUE(bytes);
     // The fetched bytes must decode as a 200-by-200 image.
